On the Row Order tab, a row of the new order can only be moved one place per press, so taking a row from the bottom of a long section to the top means pressing Alt+Up again and again. While the new-order list has focus, Alt+Home should take the selected row straight to the top and Alt+End straight to the bottom. Single-step moves and the refusal warning should stay as they are.

Today RowOrderTab::MoveRow passes its step straight to window::MoveRow, which moves the selected item exactly one place, and then rebuilds the list and selects the row again. The keys that reach it, Alt+Up and Alt+Down, each stand for one place. In a section of 4 rows, taking the row at index 3 to index 0 costs three presses. A long section costs many more, and every press redraws the list and refreshes the details.

I add two more shortcuts on m_new with the same Qt::WidgetShortcut context, so Alt+Home and Alt+End act only while the new-order list has focus. Each asks MoveRow for as many places as the list has rows, read when the key is pressed because the count changes with the section. That is always at least one place more than any row needs, so the row reaches the end whatever its starting position. A plain Home or End keeps its usual meaning in the list. Alt+Home and Alt+End are probably treated by the list as ordinary navigation today, and that behaviour gives way to the move.

The simplest alternative is to call MoveRow(-1) repeatedly from the shortcut until the selection stops changing. I decide against it because each call would rebuild the list and fetch the details for a position the user never asked to see. Instead, step becomes a number of places with a sign, and MoveRow repeats the one-place window::MoveRow before it redraws once. That engine function is documented as taking -1 or +1, so I always pass it a direction and never the larger number.

The first call keeps deciding between the three outcomes, so a refused list still gives one warning box and an unmovable row still changes nothing. Refusal depends on the names of the rows, which a move does not alter, so the later calls only need to stop when the outcome is no longer Moved. With 4 rows and index 3 selected, Alt+Home gives step -4: the calls take selected to 2, 1 and 0, and the fourth reports Unmoved and ends the loop. Alt+End from index 1 gives step 4 and stops at index 3 in the same way. For the arrows, step is -1 or 1, the remaining count starts at 0, and there is exactly one call, as now. An empty list gives step 0, but nothing is selected there, so the first call reports Unmoved and the function returns.

A test should select a middle row, press each key, and check that the row is at the expected end, is still selected, and that the other rows keep their relative order. It should also check that a list with Visio assigned names produces a single warning. The arrows' tool tips name only their own one-step keys, which remains correct; describing the new keys on screen would need new string-table texts, so I leave that out and mention them in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Shows the current and the new order of the rows of the section picked in the drop-down, and lets
- * the user move one row of the new order with the arrow buttons or Alt+Up and Alt+Down. The order
+ * the user move one row of the new order with the arrow buttons or Alt+Up and Alt+Down, or all the
+ * way to the top or the bottom with Alt+Home and Alt+End. The order
  * data live in m_lists: window::RefreshOrderLists fills it and window::MoveRow changes it, while
  * this widget only mirrors it and asks window::MovesOf which arrows to enable. A selection change
  * in the new list updates both the details and the arrows, through two slots on the same signal.
@@ -99,6 +100,15 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] { MoveRow(step); });
     }
+    // Alt+Home and Alt+End ask for as many places as the list has rows, which is more than any row
+    // needs, so the row always reaches the top or the bottom.
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_Home, -1}, std::pair{Qt::Key_End, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_new);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { MoveRow(direction * m_new->count()); });
+    }
     connect(m_up, &QToolButton::clicked, this, &RowOrderTab::MoveRowUp);
     connect(m_down, &QToolButton::clicked, this, &RowOrderTab::MoveRowDown);
     // Picking another section reloads both lists.
@@ -165,10 +175,13 @@
 }
 
 void RowOrderTab::MoveRow(int step) {
-    // selected is handed to window::MoveRow as a plain variable, and whatever value it holds after
-    // the call is the row selected again below.
+    // step counts places, negative for up, while window::MoveRow takes one place at a time.
+    // selected is handed to it as a plain variable, and whatever value it holds after the last
+    // call is the row selected again below.
+    const int direction = step < 0 ? -1 : 1;
+    const std::string section = PickedSection(m_sections);
     int selected = SelectedNewRow();
-    switch (window::MoveRow(m_window, PickedSection(m_sections), m_lists, selected, step)) {
+    switch (window::MoveRow(m_window, section, m_lists, selected, direction)) {
         // On Refused, nothing is redisplayed and the user gets a warning box.
         case window::MoveOutcome::Refused:
             m_window.prompt.MsgBox(
@@ -181,6 +194,14 @@
         case window::MoveOutcome::Moved:
             break;
     }
+    // The first move has told that the rows may be moved; the others follow until the places asked
+    // for are done or the row is at the end of the list.
+    for (int left = step - direction; left != 0; left -= direction) {
+        if (window::MoveRow(m_window, section, m_lists, selected, direction) !=
+            window::MoveOutcome::Moved) {
+            break;
+        }
+    }
     // ShowRows rebuilds the whole list and drops its selection, so the row is selected again
     // afterwards; that selection change also refreshes the details.
     ShowRows(m_new, m_lists.next);
